An accented letter can be written in UTF-8 as a plain letter followed by a combining mark, and some systems store file names that way. Printable shows such a letter as the bare letter and a "?", so a folder named Müller may appear as "Mu?ller" although code page 437 has the ü. Where the code page has the accented letter, both spellings should show the same single character, in paths and in every other text that passes through Printable. Users should recognise their own folder names on the screen. Text without such letters must show exactly as it does today.

Printable walks the bytes from the front and decides about one character at a time. A printable ASCII byte is copied as it stands, and only the other bytes go to utf8::First and then to CodePageChar. When an accented letter is stored as one code point, this works: U+00FC goes to CodePageChar and comes back as the code page's ü. When the same letter is stored as "u" followed by U+0308, the "u" is copied before anything looks at what comes after it. The combining mark then arrives alone, the code page has no code for it, and value_or supplies a "?".

With the bytes of "Mu", CC 88, "ller", which are eight bytes, the present loop gives the seven characters "Mu?ller". The precomposed spelling of the same name gives six characters, with code 81h in second place. Both spellings mean the same text to Unicode, so the difference on the screen tells the user nothing useful. It also costs a column, which matters for a path because ShownPath trims from the front when the text is too long.

The decision has to be made before the ASCII branch, because by the time the mark is read the letter has already been appended. I therefore want a first branch that asks whether a plain letter and the character after it form an accented letter. If they do, it appends one code page character and moves on by the length of both. Popping the last character of shown when a mark turns up would also work, but then the loop would depend on its own output, and a "u" there could no longer be told from other sources as easily.

The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. Code page 437 has few accented letters, so a table with one row for each of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the accented ones. I write the latter as universal character names, so the result does not depend on how the source file's encoding is read. The lookup can return a utf8::Character, since a code and a length in bytes are exactly what the loop needs.

The accented letter still goes through CodePageChar instead of being stored as a code page byte in the table. That keeps platform/codepage.h as the one source of the codes, and the table states only which letter and mark belong together.

Combinations outside the table must stay as they are. "s" with U+030C has no row for its mark, so it still gives "s?". "E" with U+0300 finds the grave row but no matching letter, so it gives "E?" as before. A mark at the very start of a text has no letter before it and remains a "?". If two marks follow a letter, as in "u", U+0308, U+0301, today's result is "u??"; the new one is the ü followed by one "?", because the second mark has nothing left to join.

The byte handling needs some care. The loop only runs while at is below bytes.size(), so the lookup always receives at least one byte and may take substr(1) of it. For the last letter of a text that leaves an empty view, for which utf8::First returns none. A mark that is cut short or malformed also gives none, and the existing branches then treat the letter and the stray bytes as they do now. If the position holds the lead byte of a longer character, what follows it is a continuation byte, which cannot start a character, so that case falls through too.

The menu shows the data folder through ShownPath, and the sync messages pass through Printable directly, so both gain from a fix in this one place. A test should pin that the two spellings of Müller give identical output, that "s" with U+030C still gives "s?", and that a letter at the end of the text is kept. It would also be worth checking every table entry against its precomposed form, because a slip in the order of a row would silently show the wrong letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone book's state into screen text. The record count comes from the data file's size,
  * and every path or error text goes through Printable, which walks the bytes and maps each
- * character to printable ASCII, a code page character or "?". ShownPath adds the home tilde and
- * trims from the front.
+ * character to printable ASCII, a code page character or "?". A plain letter with a combining mark
+ * after it counts as one character where the code page has the accented letter. ShownPath adds the
+ * home tilde and trims from the front.
  */
 #include "veldorin/status.h"
 
@@ -21,6 +22,24 @@
 
 constexpr std::string_view CutMark = "...";
 
+// The accented letters of code page 437, by the combining mark that makes them from a plain
+// letter: some systems write file names that way, "u" and U+0308 for U+00FC.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // in the order of letters
+};
+
+constexpr Composition Compositions[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // The code page's letter (80h-FFh) for one character, as the screen shows it; none for a
@@ -29,6 +48,21 @@
   const std::optional<std::uint8_t> code = codepage::CodeFor(character);
   if (!code || *code < 0x80) return std::nullopt;
   return static_cast<char>(*code);
+}
+
+// The accented letter that text (not empty) begins with as a plain letter and a combining mark,
+// with the length of both in bytes; none when it begins otherwise or the code page lacks the
+// accented letter.
+std::optional<utf8::Character> AccentedLetter(std::string_view text) {
+  const std::optional<utf8::Character> mark = utf8::First(text.substr(1));
+  if (!mark) return std::nullopt;
+  for (const Composition& composition : Compositions) {
+    if (composition.mark != mark->code) continue;
+    const std::size_t letter = composition.letters.find(text.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return utf8::Character{composition.accented[letter], 1 + mark->length};
+  }
+  return std::nullopt;
 }
 
 std::string WithHomeAsTilde(const std::string& path, const char* home) {
@@ -61,7 +95,11 @@
   std::string shown;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (IsPrintableAscii(byte)) {
+    // Before the plain letter is taken alone, which would leave its mark behind as a "?".
+    if (const std::optional<utf8::Character> accented = AccentedLetter(bytes.substr(at))) {
+      shown += CodePageChar(accented->code).value_or('?');
+      at += accented->length;
+    } else if (IsPrintableAscii(byte)) {
       shown += static_cast<char>(byte);
       ++at;
     } else if (const std::optional<utf8::Character> character = utf8::First(bytes.substr(at))) {
